The string_validation options choose what happens to invalid text, but not which text counts as invalid. Someone printing tags to a terminal may want control codes treated as invalid, and someone inspecting odd files may want noncharacters, surrogates or oversized code points kept. Please add a writer option for this, spelled string_validation_flags or svf, that combines accept_big_codes, accept_noncharacters, accept_surrogates and exclude_control_codes. The replacement string should be checked under the same choice. A number containing unknown bits should make opening the writer fail with a clear error. Without the option, validation stays as it is.

The writer options cover two questions about bad text. string_validation, with its short form sv, picks between fail, replace and ignore, and string_validation_replacement, with its short form svr, supplies the substitute. Neither says what bad text is. That is decided by the Writer's utf8_decode_flags field, which is handed to av_utf8_decode and has no row in writer_options. As far as I know, the field only departs from zero when the xml kind's init adds the flag that excludes control codes. The stricter rule is therefore tied to one output format, and the three looser rules of the library can't be reached at all.

The need is practical. An ESC byte, 0x1B, is valid UTF-8, so with flags of zero it passes validation, and a tag containing it can reach a terminal through the plain formats. In the other direction, U+FFFE is a well-formed three-byte sequence that av_utf8_decode rejects unless AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS is set, so someone studying an odd file sees a replacement where the real character was.

The field already exists in Writer, so the natural way is to expose it through the option table, as string_validation is exposed. I use AV_OPT_TYPE_FLAGS with a unit of its own, so that names combine with a plus sign. Both a long and a short spelling address the field, which matches how the neighbouring options are named. The alternative is a further string_validation mode, but that would mix two independent choices: excluding control codes makes sense together with fail as well as with replace. A private option per kind would repeat the same rows for every format.

Take the argument svf=exclude_control_codes+accept_surrogates. Today no such option exists, so apply_writer_options returns an error and setup_writer passes it on, which means the writer does not open. With the new rows the names resolve to 8 and 4, utf8_decode_flags becomes 12, and set-up carries on. A tag value consisting of a, ESC and b should then be treated as holding one invalid sequence, so under the default replace mode it probably comes out as a, U+FFFD and b. Without svf the default is 0 for both rows. That is the value the field should already have at this point if the Writer starts as zeroed memory, so existing runs should see the same validation.

Numbers need extra care. The option system doesn't enforce the min and max of a flags option the way it does for an integer option, so svf=16 would be stored silently and have no effect. I add check_decode_flags, which compares the field with the four known bits. For svf=16 it logs that the bits 0x10 are unknown and returns AVERROR(EINVAL). The library's generic value all sets every bit, so it is refused too. That seems right to me, because accepting everything and excluding control codes at once is hardly a deliberate request.

The position of this check matters. It has to come after apply_writer_options, since that is where the user's value arrives, and before the kind's init, which may add flags of its own. I put it directly ahead of check_replacement, so the replacement is decoded only under flags known to be sound. That gives the wanted coupling: with exclude_control_codes, a replacement of ESC is refused at set-up, while the default U+FFFD passes under any combination. The comment above setup_writer describes the order of the steps, so it has to name the new check.

One interaction remains with xml. If its init adds its flag with a bitwise or, which I still have to check, the user's choice and the xml rule add up. Someone who accepts surrogates there can get a document that strict XML parsers reject, but that happens only on explicit request, so I don't forbid the combination.

Tests should open a writer with each name in both spellings and look at utf8_decode_flags, including a combination such as the 12 above. They should pin that no argument leaves the field at 0 for a kind whose init adds nothing, and that svf=16 and an unknown name both fail to open. A validation test with ESC and with U+FFFE, with and without the matching flag, covers the visible effect. Another should confirm that svr with a control code fails only when control codes are excluded, using a kind other than xml.

@@ -123,6 +123,11 @@
 
 // Shared by the string_validation rows and their named constants.
 constexpr int kSvFlags = 0;
+
+// The bits that string_validation_flags may hold. They are the flags of av_utf8_decode itself, so
+// the option writes the field that is handed to the decoder.
+constexpr unsigned int kKnownDecodeFlags =
+    AV_UTF8_FLAG_ACCEPT_ALL | AV_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES;
 
 // The "sv" unit ties the three named constants to both spellings of the option, so "sv=fail" and
 // "string_validation=fail" set the same field. The range 0 to 2 rejects other numbers. The list
@@ -141,6 +146,20 @@
      offsetof(Writer, string_validation_replacement), AV_OPT_TYPE_STRING, {.str = ""}, 0, 0, 0, nullptr},
     {"svr", "set string validation replacement string", offsetof(Writer, string_validation_replacement),
      AV_OPT_TYPE_STRING, {.str = "\xEF\xBF\xBD"}, 0, 0, 0, nullptr},
+    // What counts as invalid, as names joined with '+'. The default of 0 is the decoder's plain
+    // rule; a kind's init may add flags to the user's choice.
+    {"string_validation_flags", "set which characters string validation accepts", offsetof(Writer, utf8_decode_flags),
+     AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, kKnownDecodeFlags, kSvFlags, "svf"},
+    {"svf", "set which characters string validation accepts", offsetof(Writer, utf8_decode_flags),
+     AV_OPT_TYPE_FLAGS, {.i64 = 0}, 0, kKnownDecodeFlags, kSvFlags, "svf"},
+    {"accept_big_codes", "accept code points above U+10FFFF", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_INVALID_BIG_CODES}, 0, 0, kSvFlags, "svf"},
+    {"accept_noncharacters", "accept U+FFFE and U+FFFF", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS}, 0, 0, kSvFlags, "svf"},
+    {"accept_surrogates", "accept surrogate code points", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_ACCEPT_SURROGATES}, 0, 0, kSvFlags, "svf"},
+    {"exclude_control_codes", "reject control codes that XML does not allow", 0, AV_OPT_TYPE_CONST,
+     {.i64 = AV_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES}, 0, 0, kSvFlags, "svf"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -162,6 +181,18 @@
     av_bprintf(bp, "0X");
     for (size_t i = 0; i < n; i++)
         av_bprintf(bp, "%02X", p[i]);
+}
+
+// The option system does not hold a flags option to its range, so a number with other bits set,
+// such as 16, is refused here instead of being ignored silently.
+int check_decode_flags(Writer* w) {
+    const unsigned int unknown = w->utf8_decode_flags & ~kKnownDecodeFlags;
+    if (unknown) {
+        av_log(w, AV_LOG_ERROR, "Unknown bits 0x%x in string validation flags 0x%x\n", unknown,
+               w->utf8_decode_flags);
+        return AVERROR(EINVAL);
+    }
+    return 0;
 }
 
 // Decodes the replacement text once at set-up, so that repairing a string later cannot insert
@@ -212,8 +243,9 @@
     return 0;
 }
 
-// The order matters: defaults, then the user's options over them, then the check of the final
-// replacement text, then the output, and init last so that it finds options and output ready.
+// The order matters: defaults, then the user's options over them, then the check of the decode
+// flags and, under those flags, of the final replacement text, then the output, and init last so
+// that it finds options and output ready.
 // Nothing is undone here on failure; open calls close for that.
 int setup_writer(Writer* w, const char* args, const char* output_name) {
     if (w->definition->private_size > 0) {
@@ -233,6 +265,8 @@
     }
     int ret;
     if (args && (ret = apply_writer_options(w, args)) < 0)
+        return ret;
+    if ((ret = check_decode_flags(w)) < 0)
         return ret;
     if ((ret = check_replacement(w)) < 0)
         return ret;
